The file root tests say that neither a write nor a read can leave the root, but they hardly check the read half. In the table of names, a refused name is only ever written, never read. In the folder swapping test, the result of each read is thrown away, and the folder outside has nothing in it to find. Refused names should be tried as reads too, with real files waiting where such names could lead. Reads during swapping should yield only the page that was written. The existing write checks must stay as strict.

The gap is one of coverage, not of behaviour. In `NamesAndWhereTheyLead`, the branch for a refused name checks that `WriteInRoot` gives `WriteResult::kCannotOpen` and does nothing else. `ReadInRoot` is called only in the other branch, where the name is accepted and a page has just been written. A regression that let reads resolve names more generously than writes would pass this table.

The swapping test has the same blind spot in a different form. It calls `ReadInRoot(r_, "d/p.htm", &text)` on every turn of the loop, but it ignores both the returned bool and `text`. Checking the bool alone would not help much, because `out` is expected to be empty at the end. A read that followed the link into `out` would find no `p.htm` there and would fail just like a correctly refused read.

So a useful read check needs two things: an assertion on the read, and a file outside that a wrong read would actually return. Without the second, `EXPECT_FALSE` on `away/p.htm` passes merely because the file does not exist. I therefore want bait files with known text, "secret", which differs from the "page" text that the tests write. Both tests need them, so the fixture is the natural home: `PlantBait` creates the parent folder, writes the text and remembers the path, and `CollectBaits` checks that each remembered file still holds "secret" and then deletes it.

Deleting the bait matters because both tests have `EXPECT_TRUE(fs::is_empty(base_ / "out"))` after their loops. I could replace that with a check that `out` holds exactly one known file, but that rewrites an assertion that is already good. If the bait is collected just before it, the original line keeps its full meaning: any other file that a stray write creates in `out` still fails the test, and a stray write over the bait fails the comparison inside `CollectBaits`.

For the table, the bait goes where the refused names would lead if they were followed. `out/p.htm` serves both the `away` link and the absolute name below `out`, `base_ / "p.htm"` serves `../p.htm`, and `rootx/p.htm` serves the sibling whose name starts like the root. The dot names get real files at `.bashrc`, `.ssh/authorized_keys` and `a/.hidden/p.htm`. The name with an embedded NUL gets a file called `p`, which is what it would become if it were cut short at the NUL. A few refused names, such as `missing/p.htm`, the empty name or the name of 2000 characters, have no sensible target, and for those the read is simply expected to fail.

Take `.bashrc` as an example. Under the present lines the write returns `kCannotOpen` and the case is finished. Under the new lines `root/.bashrc` exists and holds "secret", the write must still return `kCannotOpen`, `ReadInRoot` must return false, and the file must still hold "secret" after the loop. The header of `ReadInRoot` and `WriteInRoot` states that components beginning with a dot are refused for every name and that symbolic links are not followed, so these expectations follow from the documented contract.

In the swapping test a read may legitimately fail, because `d` can be the link at that moment. What it must not do is succeed with anything other than "page". If a read went through the link into `out`, `text` would be "secret"; today that goes unnoticed, while the new loop counts it in `strayed`, which has to be 0 at the end. I prefer a counter to an expectation inside the loop, since a real regression could otherwise print thousands of identical failures.

I do not want to require a minimum number of successful reads during the swapping, because that depends on scheduling. Instead, once the swapper thread has joined, the test brings `d` back to being the folder if the last exchange left it as the link. From that settled state the outcome is fixed: `d/p.htm` can be written and read back as "page", while `x/p.htm`, which leads to the bait, is refused for both writing and reading.

Restoring the folder uses the same `renameat2` call with `RENAME_EXCHANGE` as the swapper itself, so it asks nothing new of the platform. It has to happen after `join`, otherwise the thread could undo it at once. If the exchange never worked, `d` is still the folder and the existing check on `swaps` reports the problem as before.

One small visible change is the line that the swapping test prints, which now reports the number of successful reads next to the number of writes. This shows whether a run exercised the read path at all, without making the test depend on it. The comment above that test also has to say that pages are read back and that bait lies outside.

@@ -48,13 +48,35 @@
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
+  // Leaves a file that no name may reach, neither to read nor to replace it.
+  void PlantBait(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    Spit(p, "secret");
+    baits_.push_back(p);
+  }
+  // Checks that every bait is as it was planted, then takes it away.
+  void CollectBaits() {
+    for (const fs::path& p : baits_) {
+      EXPECT_EQ(Slurp(p), "secret") << p;
+      fs::remove(p);
+    }
+    baits_.clear();
+  }
   fs::path base_, root_;
   std::string r_;
+  std::vector<fs::path> baits_;
 };
 
 TEST_F(FileRoot, NamesAndWhereTheyLead) {
   fs::create_directory_symlink(base_ / "out", root_ / "away");
   fs::create_directory_symlink(root_ / "a", root_ / "near");
+  // Where refused names would lead if they were followed after all: outside
+  // the root, to dot files, and to "p" for a name cut short at its NUL.
+  for (const fs::path& p :
+       {base_ / "out" / "p.htm", base_ / "p.htm", base_ / "rootx" / "p.htm", root_ / ".bashrc",
+        root_ / ".ssh" / "authorized_keys", root_ / "a" / ".hidden" / "p.htm", root_ / "p"}) {
+    PlantBait(p);
+  }
   const std::string out = (base_ / "out").string();
   struct Case {
     std::string name;
@@ -89,6 +111,9 @@
     const WriteResult result = WriteInRoot(r_, c.name, "page");
     if (c.written.empty()) {
       EXPECT_EQ(result, WriteResult::kCannotOpen) << c.name;
+      // What cannot be written cannot be read either.
+      std::string leaked;
+      EXPECT_FALSE(ReadInRoot(r_, c.name, &leaked)) << c.name;
     } else {
       EXPECT_EQ(result, WriteResult::kOk) << c.name;
       EXPECT_EQ(Slurp(root_ / c.written), "page") << c.name;
@@ -97,6 +122,7 @@
       EXPECT_EQ(back, "page") << c.name;
     }
   }
+  CollectBaits();
   EXPECT_TRUE(fs::is_empty(base_ / "out"));
   // No root at all: nothing resolves. A link or a trailing slash in the
   // root's own path does not matter.
@@ -136,7 +162,9 @@
 
 TEST_F(FileRoot, SwappingAFolderForALinkNeverLeadsOutside) {
   // Another local user swaps root/d (a folder) and root/x (a link to a
-  // folder outside) back and forth while pages are written into d.
+  // folder outside) back and forth while pages are written into d and read
+  // back. A page of the same name lies outside as bait for the reads.
+  PlantBait(base_ / "out" / "p.htm");
   fs::create_directory(root_ / "d");
   fs::create_directory_symlink(base_ / "out", root_ / "x");
   std::atomic<bool> stop{false};
@@ -150,15 +178,36 @@
     }
   });
   int written = 0;
+  int reads = 0;
+  int strayed = 0;  // reads that returned something other than our page
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     if (WriteInRoot(r_, "d/p.htm", "page") == WriteResult::kOk) ++written;
-    ReadInRoot(r_, "d/p.htm", &text);
+    if (ReadInRoot(r_, "d/p.htm", &text)) {
+      ++reads;
+      if (text != "page") ++strayed;
+    }
   }
   stop = true;
   swapper.join();
-  std::printf("%d of 3000 writes while the folder was swapped %ld times\n", written, swaps.load());
+  std::printf("%d of 3000 writes and %d of 3000 reads while the folder was swapped %ld times\n",
+              written, reads, swaps.load());
   EXPECT_GT(swaps.load(), 0);
+  EXPECT_EQ(strayed, 0);
+  // With d the folder again and x the link, the outcome no longer depends on
+  // timing.
+  if (fs::is_symlink(root_ / "d")) {
+    ASSERT_EQ(::renameat2(AT_FDCWD, (root_ / "d").c_str(), AT_FDCWD, (root_ / "x").c_str(),
+                          RENAME_EXCHANGE),
+              0);
+  }
+  std::string settled, leaked;
+  EXPECT_EQ(WriteInRoot(r_, "d/p.htm", "page"), WriteResult::kOk);
+  EXPECT_TRUE(ReadInRoot(r_, "d/p.htm", &settled));
+  EXPECT_EQ(settled, "page");
+  EXPECT_EQ(WriteInRoot(r_, "x/p.htm", "page"), WriteResult::kCannotOpen);
+  EXPECT_FALSE(ReadInRoot(r_, "x/p.htm", &leaked));
+  CollectBaits();
   EXPECT_TRUE(fs::is_empty(base_ / "out"));
 }
 
